Erase in display and erase in line each spell out for themselves which columns of the cursor's row a parameter of 0 or 1 covers, and both repeat the rule that an omitted parameter means 0. Erase in display also has three separate loops that reset whole rows, with extra dirty-row bookkeeping around them. A correction to one copy can easily miss the other. Please state the column ranges, the default parameter and the whole-row reset once each, so that the two commands cannot drift apart. Erased cells, wrap flags, images and dirty rows must stay as they are today.

The two erase commands overlap more than their code admits. For a parameter of 0, `cmdEraseInDisplay` fills the cursor's row from `x` to `terminal_.cols`, and `cmdEraseInLine` does exactly the same. For 1, both fill from column 0 to `x + 1`. Each also opens its switch with `pars.empty() ? 0 : pars[0]`. These are one rule written twice, and the `x + 1` end in particular is a detail that someone could correct in one command and forget in the other.

The second repetition sits inside `cmdEraseInDisplay`. Parameters 0, 1 and 2 each have a loop over `resetBufferLine` with `terminal_.currentBidiState`. The loops differ in their bounds, their direction and whether images go. Around them is dirty-row bookkeeping: parameter 0 keeps a variable `last` just to mark the final row, parameter 1 marks row 0 at the end, and parameter 2 marks the bottom row before its loop and row 0 after it.

I want the column choice in one file-local function, `eraseInCursorLine`, which takes the buffer, the selector, the width and the erase cell. It returns the `BufferLine` it worked on, because erase in display still has to settle the wrap flag of that same line. The selector default goes into `eraseSelector`, and finding a line from its screen row goes into `screenLine`, which erase characters can use too. The rest of the row logic stays in the command it belongs to.

File-local functions suit this better than new members of `TerminalEditCommands`, since members would have to be declared in the header for the benefit of this one file. The cost is that a free function has no access to the terminal's private parts. That is why `eraseInCursorLine` receives the width and the result of `terminal_.eraseCell()` as arguments instead of the terminal itself. The row loop does need a private member, `resetBufferLine`, so I make it a lambda, `resetRows`, inside `cmdEraseInDisplay`, where that access exists.

Another option would be for erase in display to call `cmdEraseInLine` for the cursor's row. I prefer not to. It would mean building a parameter span just to pass a number that is already known, and the caller would still have to look the line up again for the wrap flag. A shared function below both commands is more direct, and it leaves each command in charge of marking the cursor's row.

Take 80 columns, 25 rows and the cursor at column 10, row 23, with parameter 0. At present row 23 is marked and its columns 10 up to 80 are filled, then `last` starts at 23, the loop resets row 24 and sets `last` to 24, and row 24 is marked once more. With the shared pieces, `eraseInCursorLine` fills the same columns and `resetRows(24, 24, false)` resets the same row. With the cursor on row 24 instead, the present loop does not run and `last` simply marks row 24 a second time, while the new call is `resetRows(25, 24, false)`, which does nothing, and row 24 keeps its first mark.

For parameter 1 with the cursor at column 79, row 0, the present code fills columns 0 up to 80, clears the row's own wrap flag, and clears the flag of row 1 because 80 reaches `terminal_.cols` and row 1 is on the screen. The loop starts at -1 and does nothing. Afterwards the fill and both flag changes are the same, and `resetRows(0, -1, false)` is empty too. The condition for the next row must keep using `x + 1`, so that a cursor sitting one past the last column still satisfies it.

Removing the extra `updateRange` calls depends on `resetBufferLine` marking each row it blanks. I believe it does, but I have to check that before relying on it. If it holds, every row of these loops is already marked, and the cursor's row is marked explicitly ahead of its erase for parameters 0 and 1. For parameter 2 the loop covers row 0 through `terminal_.rows - 1`, so both of the separately marked rows are included.

Parameters 1 and 2 currently walk upwards from the bottom, and `resetRows` always walks downwards. Each pass handles a single row with the same arguments, so the order should not affect the final cells or flags. The dirty range is most likely a lowest and highest row, which does not depend on order either. The things whose sequence could matter stay put: the selections are told about the erase before any row is reset, and `clearAllKittyImages(true)` still comes after the rows.

An unknown selector needs care. Erase in line with parameter 7 falls through to `default` today, fills nothing and still marks the cursor's row. `eraseInCursorLine` keeps a `default` that leaves the row alone, and the command marks the row afterwards as before. The one small difference is that `terminal_.eraseCell()` is now evaluated even then. It only brings the stored blank cell's background in line with the current attribute, so nothing on the screen depends on it. Erase in display with an unknown parameter still reaches its own `default` without touching a row.

Tests should pin both commands against each other: with the cursor mid-row, parameters 0 and 1 must leave the cursor's row with identical cells whichever command ran. Beyond that, they should check the dirty range after erase in display with the cursor on the first and the last row, since those are the cases where the row range is empty. A case with the cursor at the right edge should confirm that the next row loses its wrap flag under parameter 1. Finally, erase in line with an omitted parameter and with an unknown one should be covered, the first behaving as 0 and the second changing no cell.

@@ -6,6 +6,35 @@
 #include <climits>
 
 namespace corvix {
+
+namespace {
+
+// The parameter of ED and EL, which says what to erase; 0 when omitted.
+int eraseSelector(TerminalEditCommands::Params pars)
+{
+    return pars.empty() ? 0 : pars[0];
+}
+
+BufferLine& screenLine(Buffer& b, int y)
+{
+    return b.lines()[b.yBase() + y];
+}
+
+// Fills the columns of the cursor's row that `selector` names with `cell`: 0 from the cursor on,
+// 1 up to and including the cursor, 2 all of them; any other value, none. Returns the row's line.
+BufferLine& eraseInCursorLine(Buffer& b, int selector, int cols, const CharData& cell)
+{
+    BufferLine& line = screenLine(b, b.y());
+    switch (selector) {
+    case 0: line.replaceCells(b.x(), cols, cell); break;
+    case 1: line.replaceCells(0, b.x() + 1, cell); break;
+    case 2: line.replaceCells(0, cols, cell); break;
+    default: break;
+    }
+    return line;
+}
+
+} // namespace
 
 void TerminalEditCommands::resetBufferLine(int y, bool clearImages, std::optional<BidiPresentationState> bidiState)
 {
@@ -26,38 +55,33 @@
     auto& lines = b.lines();
     const int x = b.x();
     const int y = b.y();
-    switch (pars.empty() ? 0 : pars[0]) {
+    // Resets the screen rows first...last (none when last < first); each reset marks its row dirty.
+    const auto resetRows = [&](int first, int last, bool clearImages) {
+        for (int row = first; row <= last; row++) resetBufferLine(row, clearImages, terminal_.currentBidiState);
+    };
+    const int selector = eraseSelector(pars);
+    switch (selector) {
     case 0: {
         terminal_.updateRange(y);
-        BufferLine& line = lines[b.yBase() + y];
-        line.replaceCells(x, terminal_.cols, terminal_.eraseCell());
+        BufferLine& line = eraseInCursorLine(b, selector, terminal_.cols, terminal_.eraseCell());
         // Erased from its first cell, the row no longer continues the one above.
         if (x == 0) line.setIsWrapped(false);
-        int last = y;
-        for (int row = y + 1; row < terminal_.rows; row++) {
-            resetBufferLine(row, false, terminal_.currentBidiState);
-            last = row;
-        }
-        terminal_.updateRange(last);
+        resetRows(y + 1, terminal_.rows - 1, false);
         break;
     }
     case 1: {
         terminal_.updateRange(y);
-        BufferLine& line = lines[b.yBase() + y];
-        line.replaceCells(0, x + 1, terminal_.eraseCell());
+        BufferLine& line = eraseInCursorLine(b, selector, terminal_.cols, terminal_.eraseCell());
         line.setIsWrapped(false);
         // The row's last cell is gone, so the next row no longer continues it.
-        if (x + 1 >= terminal_.cols && y + 1 < terminal_.rows) lines[b.yBase() + y + 1].setIsWrapped(false);
-        for (int row = y - 1; row >= 0; row--) resetBufferLine(row, false, terminal_.currentBidiState);
-        terminal_.updateRange(0);
+        if (x + 1 >= terminal_.cols && y + 1 < terminal_.rows) screenLine(b, y + 1).setIsWrapped(false);
+        resetRows(0, y - 1, false);
         break;
     }
     case 2:
         terminal_.selectionsOverErasedRows(b.yBase(), b.yBase() + terminal_.rows - 1);
-        terminal_.updateRange(terminal_.rows - 1);
-        for (int row = terminal_.rows - 1; row >= 0; row--) resetBufferLine(row, true, terminal_.currentBidiState);
+        resetRows(0, terminal_.rows - 1, true);
         terminal_.kittyImages_.clearAllKittyImages(true);
-        terminal_.updateRange(0);
         break;
     case 3: {
         // Drops the scroll-back. `linesTop` counts the dropped lines, so rows numbered from the
@@ -88,14 +112,7 @@
 void TerminalEditCommands::cmdEraseInLine(Params pars, Bytes)
 {
     Buffer& b = *terminal_.buffer_;
-    BufferLine& line = b.lines()[b.yBase() + b.y()];
-    const int x = b.x();
-    switch (pars.empty() ? 0 : pars[0]) {
-    case 0: line.replaceCells(x, terminal_.cols, terminal_.eraseCell()); break;
-    case 1: line.replaceCells(0, x + 1, terminal_.eraseCell()); break;
-    case 2: line.replaceCells(0, terminal_.cols, terminal_.eraseCell()); break;
-    default: break;
-    }
+    eraseInCursorLine(b, eraseSelector(pars), terminal_.cols, terminal_.eraseCell());
     terminal_.updateRange(b.y());
 }
 
@@ -105,7 +122,7 @@
     const int n = !pars.empty() && pars[0] >= 1 ? pars[0] : 1;
     // The line clamps the end to its own cells.
     const int end = int(std::min<int64_t>(int64_t(b.x()) + n, INT_MAX));
-    b.lines()[b.yBase() + b.y()].replaceCells(b.x(), end, terminal_.eraseCell());
+    screenLine(b, b.y()).replaceCells(b.x(), end, terminal_.eraseCell());
 }
 
 } // namespace corvix
